The benchmark runs some bodies at full and at half size, but the closing output only works out growth for the bodies of many parts, and only for Corvane. Anyone checking that a big file or a long list of fields scales linearly has to divide the times by hand. Print that growth for each reader that finished both sizes, beside the growth of the body itself.

After the benchmarks run, `main` calls `PrintTable` and then `PrintDoubling`. According to its comment and its column titles, `PrintDoubling` sets Corvane's time for 1 M parts beside its time for 500 k, per kind of part. The half-size variants, whose names end in `_half`, get no such comparison. Their times probably appear in the closing table as rows of separate cases, so a reader has to find two rows and divide. The peers' growth is not worked out either, although it is the natural yardstick for Corvane's.

I add a separate function, `PrintHalves`, and leave `PrintDoubling` alone. The parts table has its own columns, "500k ms" and "1M ms", and covers one reader, so stretching it to other sizes and several readers would change output that people may already compare between runs. The new function goes through `CaseOrder()` and looks for a table entry with the same name plus `_half`. That way the pairs are not listed a second time, and a later case that follows the naming gets its lines without further work. `main` calls it between the two existing tables, whose own text does not change.

A time ratio means little without the size ratio. Two bodies are rarely exactly twice each other: a list of fields whose names carry running numbers probably grows slightly faster than its count, because the later numbers have more digits. So each line shows "x time" next to "x body", the latter taken from the sizes of the two cached bodies. If a reader takes 20 ms for the half body and 40 ms for the full one, the output today has no growth figure for that pair, while the new line gives 2.00 under "x time". If the full body takes 90 ms instead, the line gives 4.50, which stands out at once against an "x body" near 2.

Some rows must not produce a ratio. A peer that gives up on a body is probably recorded with a negative time, and a run that fails on its first pass may leave a time of zero. Both are skipped by requiring positive times on both sides, which also rules out a division by zero. Benchmarks can be filtered from the command line, so a reader may have run only one of the two sizes, and it then gets no line. The titles are printed just before the first line, so a run without any complete pair prints no empty table.

There is no unit test for this closing output that I know of, so the check is to run the program. An unfiltered run should give lines for the big file and for the small fields, one per reader that finished both sizes. A run filtered to the half variants alone should leave the new table out entirely. The measurements are untouched, because the function runs after the last benchmark and only reads recorded rows and body sizes.

@@ -438,6 +438,34 @@
   }
   // It allocates with malloc, which the counter does not see; what it holds is its buffer.
   RunPeer(state, name, "libmicrohttpd", false, [](const Body& body) { return mhd.Read(body); });
+}
+
+// Each reader's time for a body over its time for the body's half-size variant ("x time"),
+// beside how much larger the body is ("x body"): the two are close where the time grows in step
+// with the body. A reader that did not finish both sizes has no line.
+void PrintHalves() {
+  bool titled = false;
+  for (const std::string& name : CaseOrder()) {
+    const auto half = Table().find(name + "_half");
+    if (half == Table().end()) continue;  // no such variant, or not run
+    const std::vector<Row>& half_rows = half->second;
+    for (const Row& row : Table()[name]) {
+      const auto half_row = std::find_if(half_rows.begin(), half_rows.end(),
+                                         [&](const Row& r) { return r.reader == row.reader; });
+      if (half_row == half_rows.end()) continue;
+      if (row.seconds_per_run <= 0 || half_row->seconds_per_run <= 0) continue;  // gave up
+      if (!titled) {
+        std::printf("\n%-20s %-18s %12s %12s %10s %10s\n", "case", "reader", "half ms", "full ms",
+                    "x time", "x body");
+        titled = true;
+      }
+      const double body_growth = static_cast<double>(CachedBody(name).size()) /
+                                 static_cast<double>(CachedBody(half->first).size());
+      std::printf("%-20s %-18s %12.3f %12.3f %10.2f %10.2f\n", name.c_str(), row.reader.c_str(),
+                  half_row->seconds_per_run * 1e3, row.seconds_per_run * 1e3,
+                  row.seconds_per_run / half_row->seconds_per_run, body_growth);
+    }
+  }
 }
 
 // Corvane's time for 1 M parts over its time for 500 k, per kind of part.
@@ -578,6 +606,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   corvane::bench::PrintTable();
+  corvane::bench::PrintHalves();
   corvane::bench::PrintDoubling();
   benchmark::Shutdown();
   return 0;
